The controller name tests leave three things unchecked. They do not cover the title a player reads for a button, which is its name or "button N" when the family has none. They do not compare the game's own `PAD_CODE_` numbers with the kernel's. They also ignore the usual button order, which stands in when a device does not tell its codes. A slip in any of these would show players the wrong button while the tests still pass. Please extend the tests to cover all three, and keep the existing checks as they are.

The loop over `buttons` asks `pad_button_name` for each code and compares the result with the expected name, where null means that the family has no name for that code. That settles the lookup, but a player never reads a null. The header offers `pad_button_title` for this case: it gives the name, or "button N" counted from 1. The loop does not call it, so an off-by-one in the number or a lost fallback would go unnoticed.

The second gap is in the codes. This test passes the kernel's `BTN_` macros, while `store/pad_names.h` repeats the same numbers as `PAD_CODE_` constants so that the game needs no kernel header. The two sets are meant to be equal, but no check here puts them side by side. If a constant had a wrong digit, code that uses it would disagree with what a driver reports. The existing checks would notice only if that constant happened to matter for one of the few codes they try.

The third gap is `PAD_USUAL_CODES`, the order assumed when a device does not tell its codes. The `xbox` labels in the inputs test spell out their own eight codes with the kernel's macros, so they say nothing about that array. Two swapped entries there would mislabel buttons on exactly the devices that cannot correct the mistake.

For the titles I reuse the existing loop instead of writing a second table. Each entry already holds the expected name, and the expected title follows from it: the name when there is one, otherwise "button " and the number. I let the number count up through `buttons`, because a fixed number would also be satisfied by a function that ignores its argument. Take `BTN_Z`, the eighth entry, on a pad that has no name for it. Today the check compares null with null and passes, and that is all it says. With the title check, the same entry must also read "button 8". For `BTN_SOUTH` on a pad that prints "A", the title must be "A", and the number 1 must not appear.

For the codes I write a table of pairs and compare them at run time. A row of `static_assert` lines would work too, since both sides are constants, but a failure would then stop the whole test program from building. The table reports each wrong pair and leaves the other tests running. It holds all nineteen `PAD_CODE_` constants, including the four D-pad ones, which sit in a separate range starting at 0x220. The failure message prints the kernel's code in hex, as the loop above does, so it can be looked up directly.

For the usual order I build one more `PadLabels` with the same kind as `xbox` and fill its codes from `PAD_USUAL_CODES`. The array has eleven entries and `PadLabels` has room for twelve, so the copy fits and the last code stays 0. Button 6 then carries `PAD_CODE_TR`, 0x137, and must read "RB". Button 3 must read "X" and button 7 "View". Button 12 has no code and must read "button 12", as it already does for `xbox`.

I leave the ninth to eleventh entries of the usual order without a title check. The header's comment calls them Guide, LS and RS, but that is a description of the order, and the exact printed names for those codes still have to be confirmed. The code table covers their numbers in any case, so a wrong constant there is still caught.

Everything called is already declared in the two included headers, and `std::to_string` comes with `<string>`, so no include is needed. The title buffer is 32 bytes, the same size the inputs test uses, which is ample for "button 8" and the names expected here. The comment at the top lists what the tests cover, so it should mention the codes as well. The existing expectations stay, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The names players read: a controller told by its numbers and its name,
 // its buttons named as its maker prints them (numbers for one the game does
-// not know), the controls' inputs, and keys as keyboards print them.
+// not know), the game's button codes against the kernel's, the controls'
+// inputs, and keys as keyboards print them.
 #include "store/controls.h"
 #include "store/pad_names.h"
 
@@ -59,12 +60,50 @@
             const char *want;
         } buttons[] = {{BTN_SOUTH, c.south},      {BTN_EAST, c.east},     {BTN_NORTH, c.north}, {BTN_WEST, c.west},
                        {BTN_TL, c.left_shoulder}, {BTN_SELECT, c.select}, {BTN_START, c.start}, {BTN_Z, c.z}};
+        int number = 0;
         for (const auto &b : buttons) {
+            // What the player reads: the name, else the button's number.
+            ++number;
+            const std::string title = b.want ? b.want : "button " + std::to_string(number);
+            char out[32];
+            EXPECT_EQ(pad_button_title(kind, b.code, number, out, sizeof out), title)
+                << c.what << ", code 0x" << std::hex << b.code;
             const char *got = pad_button_name(kind, b.code);
             EXPECT_TRUE(same(got, b.want)) << c.what << ", code 0x" << std::hex << b.code << ": "
                                            << (got ? got : "(none)") << " against " << (b.want ? b.want : "(none)");
         }
     }
+}
+
+// The game names the buttons' codes without a kernel header: its numbers are
+// the kernel's all the same.
+TEST(PadNames, TheGamesButtonCodesAreTheKernels)
+{
+    const struct {
+        int own, kernel;
+    } codes[] = {
+        {PAD_CODE_SOUTH, BTN_SOUTH},
+        {PAD_CODE_EAST, BTN_EAST},
+        {PAD_CODE_C, BTN_C},
+        {PAD_CODE_NORTH, BTN_NORTH},
+        {PAD_CODE_WEST, BTN_WEST},
+        {PAD_CODE_Z, BTN_Z},
+        {PAD_CODE_TL, BTN_TL},
+        {PAD_CODE_TR, BTN_TR},
+        {PAD_CODE_TL2, BTN_TL2},
+        {PAD_CODE_TR2, BTN_TR2},
+        {PAD_CODE_SELECT, BTN_SELECT},
+        {PAD_CODE_START, BTN_START},
+        {PAD_CODE_MODE, BTN_MODE},
+        {PAD_CODE_THUMBL, BTN_THUMBL},
+        {PAD_CODE_THUMBR, BTN_THUMBR},
+        {PAD_CODE_DPAD_UP, BTN_DPAD_UP},
+        {PAD_CODE_DPAD_DOWN, BTN_DPAD_DOWN},
+        {PAD_CODE_DPAD_LEFT, BTN_DPAD_LEFT},
+        {PAD_CODE_DPAD_RIGHT, BTN_DPAD_RIGHT},
+    };
+    for (const auto &c : codes)
+        EXPECT_EQ(c.own, c.kernel) << "code 0x" << std::hex << c.kernel;
 }
 
 // The controls' inputs as the controls page and the prompts show them: the
@@ -75,6 +114,11 @@
                       {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START}};
     PadLabels unknown = {pad_kind(0, 0, "USB Gamepad"), {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP}};
     PadLabels none = {};
+    // A device that does not tell its codes: the usual ones, in their order.
+    PadLabels usual = {xbox.kind, {}};
+    int count = 0;
+    for (int code : PAD_USUAL_CODES)
+        usual.codes[count++] = code;
     struct Case {
         const PadLabels &labels;
         int input;
@@ -86,7 +130,9 @@
         {xbox, PAD_INPUT_BUTTON8, "Menu"},        {xbox, PAD_INPUT_BUTTON12, "button 12"},  // the pad has no twelfth
         {unknown, PAD_INPUT_BUTTON1, "button 1"}, {unknown, PAD_INPUT_OPTIONS, "button 4"},
         {none, PAD_INPUT_BUTTON2, "button 2"},    {xbox, PAD_INPUT_NONE, "no button"},
-        {xbox, PAD_INPUT_COUNT, "no button"},
+        {xbox, PAD_INPUT_COUNT, "no button"},     {usual, PAD_INPUT_BUTTON3, "X"},
+        {usual, PAD_INPUT_BUTTON6, "RB"},         {usual, PAD_INPUT_BUTTON7, "View"},
+        {usual, PAD_INPUT_BUTTON12, "button 12"},  // the usual codes are eleven
     };
     for (const Case &c : cases) {
         char out[32];
